The tests for the SQLite preferences store call DeleteAll in one place only, on a store opened to read only, where nothing may reach the file. A DeleteAll that is lost on the way to disk would therefore go unnoticed, and cleared data would return at the next start. Please cover DeleteAll on its way to the file: in a batch with writes before and after it, made while the store may not write yet, and made when the disk is full. The existing read-only case should also confirm that memory really is empty afterwards.

The single DeleteAll call in these tests sits in the case that opens the store with the readOnly option. It sets a play count of 1000, calls DeleteAll, expects Flush to return false, and then compares the file with the bytes taken earlier. That proves that the call does not leak to disk when it must not. It says nothing about the opposite duty, which is that a store that may write has to remove the rows.

The gap matters because of how the store works. Reads come from a copy in memory, and a save stores whatever is marked unsaved. HasUnsavedChanges is true when a pending delete-all flag is set or the set of unsaved keys is not empty, so a delete-all travels separately from the per-key writes. If that flag were dropped, the running session would still look empty, and only the next opening would bring the old keys back. A useful check therefore has to open the file again, or open it a second time alongside.

The first case to pin down is order within a batch. I start from the returning player's file, which includes a volume of 0.5, set "early" to 1, call DeleteAll, set "volume" to 0.25 and end the batch. After reopening, the store should hold exactly one value, the volume of 0.25. If the save skipped the delete-all, the player's other keys would still be there. If it ran the delete-all after the upserts, the volume would be missing as well. Counting Values() catches leftovers without naming each old key, which individual HasKey checks would not do.

The second case is a DeleteAll that has to wait. With a writePermit that answers false, the file is loaded read-only and DeleteAll can only change memory. At that point no single key has been written, so HasUnsavedChanges has to be true because of the delete-all alone. Once the permit answers true, one SetInt of "fresh" triggers a save, and that save must carry the older delete-all along. The reopened file should then hold "fresh" with the value 1 and nothing else. An implementation that stored just the new key would leave the player's rows beside it, and the count of one would fail.

I use the permit here rather than file permissions. WriteProtection can lead to a skip where the file system or the user makes protection ineffective, whereas a bool captured by a lambda behaves the same everywhere. The variable is declared outside the block that holds the store, so it outlives every call that the store makes to the permit.

The third case is a full disk. The failed-save test ends with a reopened store in which "declare::COUNT" is 2 and "counter" is 3, and the fault layer is probably still the default for new connections, since its contract says that installing it once is enough. I continue from there instead of writing a separate test that installs the layer again. One armed failure makes the DeleteAll fail, so the key is gone from memory while a second store opened on the same file still reads "counter" as 3. Flush then returns true, and a further opening finds no values.

In that continuation I check that PendingFailures is back at 0, because otherwise the DeleteAll might never have reached a write and the rest would prove little. The expectation of one error line stays in front of the new steps, since it describes the failures up to that point. I do not add a new count of error lines, because this case is about the data and not about how often a failure is reported.

The read-only case gets one more check, that Values() is empty right after DeleteAll. Today, a DeleteAll that did nothing at all would pass there, because Flush would still be false and the file would still match its earlier bytes. With the check, that test pins down both halves of its own comment: the values in memory go, and the file stays. None of this needs a change to the store, since its stated contract already promises these results.

@@ -242,6 +242,22 @@
     EXPECT_EQ(store.GetInt("SD_GameLog::PLAY_COUNT", 0), playCount);
     EXPECT_EQ(store.GetString("SD_User::PLAYER_NAME", ""), "ナポ");
     EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.5f);
+}
+
+TEST_F(SqliteStore, DeleteAllInABatchClearsTheFileButKeepsLaterWrites) {
+    WriteReturningPlayer(m_File);
+    {
+        auto store = SqlitePreferencesStore::Open(m_File);
+        store->BeginBatch();
+        store->SetInt("early", 1);
+        store->DeleteAll();
+        store->SetFloat("volume", 0.25f);
+        EXPECT_TRUE(store->EndBatch());
+    }
+    auto store = SqlitePreferencesStore::Open(m_File);
+    // Only the write made after DeleteAll is left, neither "early" nor any of the older keys.
+    EXPECT_EQ(store->Values().size(), 1u);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.25f);
 }
 
 // A file the user may not write, alone or in a folder that is read-only as well (then SQLite
@@ -363,6 +379,25 @@
     EXPECT_EQ(m_Log.Errors().size(), 1u);
 }
 
+TEST_F(SqliteStore, ADeleteAllMadeBeforeWritingIsAllowedIsStoredByALaterSave) {
+    WriteReturningPlayer(m_File);
+    bool allowed = false;
+    SqlitePreferencesStore::Options options;
+    options.writePermit = [&](std::string&) { return allowed; };
+    {
+        auto store = SqlitePreferencesStore::Open(m_File, options);
+        store->DeleteAll();
+        // No single key was written, so the waiting DeleteAll alone has to count as unsaved.
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        allowed = true;
+        store->SetInt("fresh", 1);
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    auto store = SqlitePreferencesStore::Open(m_File);
+    EXPECT_EQ(store->Values().size(), 1u);
+    EXPECT_EQ(store->GetInt("fresh", 0), 1);
+}
+
 // Autoplay takes the user's records and keeps its own statistics in memory.
 TEST_F(SqliteStore, AReadOnlyOpeningNeverWritesAndIsNoError) {
     WriteReturningPlayer(m_File);
@@ -379,6 +414,7 @@
         // Empties the values in memory only. The file is compared after the block, so a write made
         // while closing would be noticed too.
         store->DeleteAll();
+        EXPECT_TRUE(store->Values().empty());
         EXPECT_FALSE(store->Flush());
     }
     EXPECT_EQ(ReadFile(m_File), bytes);
@@ -441,6 +477,15 @@
     EXPECT_EQ(store->GetInt("declare::COUNT", 0), 2);
     EXPECT_EQ(store->GetInt("counter", 0), 3);
     EXPECT_EQ(m_Log.Errors().size(), 1u);
+
+    // A DeleteAll that fails is kept in the same way: done in memory, undone on disk for now.
+    platform::StoreFaults::FailWrites(1);
+    store->DeleteAll();
+    EXPECT_EQ(platform::StoreFaults::PendingFailures(), 0);
+    EXPECT_FALSE(store->HasKey("counter"));
+    EXPECT_EQ(SqlitePreferencesStore::Open(m_File)->GetInt("counter", 0), 3);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(SqlitePreferencesStore::Open(m_File)->Values().empty());
 }
 
 }  // namespace
